The size monitor tests check only some of the values a monitor can write. A monitor that shifts an edge it was not asked to move, or changes a height nobody compares, still passes. The case for a parent below its minimum compares the left edge with its registered value, so it cannot tell "left alone" from "put back". Each check in the size monitor tests should cover the control's whole place, an explicit minimum should be tested from below, and each action bit should be shown to affect its own value only.

A size monitor can write four values on its target: left, top, width and height. Which of them it may write depends on the action bits `smWidth`, `smLeft`, `smHeight` and `smTop`. The monitor tests should therefore answer two questions: whether the requested values come out right, and whether the other values stay untouched. The present expectations mostly answer the first question only.

The grid test shows this plainly. After the parent grows, it compares `grid.width` with 1200 and `grid.height` with 800, and says nothing about `grid.left` or `grid.top`. The half share test compares width and left but not top or height. The test with the huge parent compares the width alone. The button test compares both distances and the width, yet leaves the height out.

Take a faulty monitor that moves the grid's top from 20 to 220 while it sets the right size. Under the present lines the grid has width 1200 and height 800, both expectations hold, and the test passes. With the whole place compared, the expected top is 20, the actual top is 220, and the test fails where it should. Nobody needs to foresee which particular value a fault will hit.

The test for a parent below its minimum has a subtler weakness. It changes `box.width` to 123 and expects 123 afterwards, which is a sound way to show that nothing is written. The left edge, however, is expected to be 10, which is also where the box is registered. A monitor that wrote the registered left edge back would give 10 as well, so that expectation cannot separate the two behaviours. Top and height are not compared at all.

I fix this by moving all four values away from their registered ones before the call: left 45, top 67, width 123 and height 89. The box is registered at 10, 10, 400, 100, so any value put back now differs from the expected one. A left edge rewritten to 10 passes under the present lines and fails against 45 under the new ones. The parent at 900 by 700 stays as it is.

For the comparison itself I want one small helper next to the rectangle helper, taking left, top, width and height in the order the `FakeControl` constructor takes them. I could add the missing `EXPECT_EQ` lines to each test instead, but that is how the gaps arise: each test picks the values its author thinks of. A helper that always takes four numbers leaves no room for a quiet omission. I do not reuse `cRect` for this, because a monitor failure should not depend on the rectangle code, and because edges would hide whether a left edge or a width is wrong.

The half share test needs one more input. Only the parent's width changes there, so an unrequested vertical write would probably produce the old values anyway and go unnoticed. Letting the parent's height become 1000 makes the unchanged top of 0 and height of 100 meaningful. The horizontal numbers remain: 400 plus half of 200 is 500 for the width, and 500 plus the other half is 600 for the left edge. That leaves 1200 - 600 - 500 = 100 on the right, as the comment says.

The grid is registered with an explicit minimum of 500 by 400, but the smallest parent in that test is 700 by 600, which lies above it. So the test shows what happens between the minimum and the first size, and never what happens under the minimum. I extend it with a parent of 450 by 350, after setting the grid to 650 by 450. The expected result is exactly that size at the old position. A monitor that ignored the explicit minimum would probably bring back 900 by 600, as it does in the step before, and the test would fail.

I deliberately do not pin the parent at exactly 500 by 400. Neither the declarations nor the existing expectations say on which side of the minimum the equal case falls, and I do not want a test to decide that by guesswork. For the same reason I leave the upper limit of 32767 tested for the width only, and merely compare the rest of that box's place with its starting values.

The existing tests mix action bits, so a fault in one bit can be hard to see. A table with one bit per row fills that gap. The parent grows from 1000 by 800 to 1200 by 1100, which is 200 in width and 300 in height. From a box at 100, 50, 300, 200, `smWidth` gives width 500, `smLeft` gives left 300, `smHeight` gives height 500 and `smTop` gives top 350. In each row the other three values keep their start. Unequal growth matters here, because equal growth would hide a monitor that reads the wrong axis.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. In the straight tests the expected numbers identify the step well enough. In the two loops they do not do so readily, so I use `SCOPED_TRACE` there, with the parent width in the button loop and the action in the table. In that loop the expected place is still derived from the parent, 150 from its right edge and 100 from its bottom edge, so the distances remain the thing tested, and the height of 50 joins the comparison.

No existing expectation is weakened by this. Where the form of a check changes, the same value is still compared, apart from the box's left edge below the minimum, where 45 replaces 10 because the box is first moved there. Only tests are affected, and the monitor keeps its behaviour. What the new cases pin down is that a monitor writes the values its bits name, and writes nothing while the parent is below its minimum in both directions.

@@ -25,6 +25,15 @@
     EXPECT_EQ(r.Left, left);
     EXPECT_EQ(r.Bottom, bottom);
     EXPECT_EQ(r.Right, right);
+}
+
+// A place is written left, top, width, height, as the constructor of FakeControl takes it. The
+// monitor tests compare all four, so that a value written without its action bit is noticed too.
+void expectPlace(const FakeControl& c, int left, int top, int width, int height) {
+    EXPECT_EQ(c.left, left);
+    EXPECT_EQ(c.top, top);
+    EXPECT_EQ(c.width, width);
+    EXPECT_EQ(c.height, height);
 }
 
 // Extents with fractions, so that the size tests can tell rounding from cutting off.
@@ -152,14 +161,20 @@
     parent.height = 1000;
     ControlSizeMonitor::ResizeMonitoredControls(monitors);
     // The parent grew by 300 and 200, and the grid takes all of it: 900 + 300 and 600 + 200.
-    EXPECT_EQ(grid.width, 1200);
-    EXPECT_EQ(grid.height, 800);
+    // Action 5 has no bit for the left or the top edge, so both stay.
+    expectPlace(grid, 10, 20, 1200, 800);
     // shrinking between the minimum and the first size: back at the first size
     parent.width = 700;
     parent.height = 600;
     ControlSizeMonitor::ResizeMonitoredControls(monitors);
-    EXPECT_EQ(grid.width, 900);
-    EXPECT_EQ(grid.height, 600);
+    expectPlace(grid, 10, 20, 900, 600);
+    // Below the minimum of 500 by 400 nothing is written, not even the first size again.
+    grid.width = 650;
+    grid.height = 450;
+    parent.width = 450;
+    parent.height = 350;
+    ControlSizeMonitor::ResizeMonitoredControls(monitors);
+    expectPlace(grid, 10, 20, 650, 450);
 }
 
 TEST(SizeMonitor, KeepsDistanceToTheRightEdge) {
@@ -172,9 +187,9 @@
         parent.width = w;
         parent.height = w - 200;
         ControlSizeMonitor::ResizeMonitoredControls(monitors);
-        EXPECT_EQ(parent.width - button.left, 150);
-        EXPECT_EQ(parent.height - button.top, 100);
-        EXPECT_EQ(button.width, 100);
+        SCOPED_TRACE(::testing::Message() << "parent width " << w);
+        // 150 from the right edge and 100 from the bottom, with the button's own size unchanged.
+        expectPlace(button, parent.width - 150, parent.height - 100, 100, 50);
     }
 }
 
@@ -184,11 +199,11 @@
     ControlSizeMonitor::Monitors monitors;
     ControlSizeMonitor::AddSizeMonitor(monitors, &box, &parent, 3, 0.5, 1.0, -1, -1);
     parent.width = 1200;
+    parent.height = 1000;
     ControlSizeMonitor::ResizeMonitoredControls(monitors);
     // Half of the 200 growth widens the box and the other half moves it, so its right edge stays
-    // 100 from the parent's.
-    EXPECT_EQ(box.width, 500);
-    EXPECT_EQ(box.left, 600);
+    // 100 from the parent's. Action 3 has no vertical bit, so the growth in height is ignored.
+    expectPlace(box, 600, 0, 500, 100);
 }
 
 TEST(SizeMonitor, ParentBelowTheMinimumLeavesTheControl) {
@@ -196,13 +211,17 @@
     FakeControl box(10, 10, 400, 100);
     ControlSizeMonitor::Monitors monitors;
     ControlSizeMonitor::AddSizeMonitor(monitors, &box, &parent, 15, 1.0, 1.0, -1, -1);
-    box.width = 123;  // moved by someone else
+    // Moved and resized by someone else. All four values differ from the registered ones, so that
+    // putting one back cannot pass for leaving it alone.
+    box.left = 45;
+    box.top = 67;
+    box.width = 123;
+    box.height = 89;
     parent.width = 900;
     parent.height = 700;
     ControlSizeMonitor::ResizeMonitoredControls(monitors);
-    // The parent is below its registered size, so even a width changed elsewhere is left alone.
-    EXPECT_EQ(box.width, 123);
-    EXPECT_EQ(box.left, 10);
+    // The parent is below its registered size, so even a place changed elsewhere is left alone.
+    expectPlace(box, 45, 67, 123, 89);
 }
 
 TEST(SizeMonitor, HugeParentIsHeldAtTheSixteenBitEnd) {
@@ -213,5 +232,28 @@
     parent.width = 100000;
     ControlSizeMonitor::ResizeMonitoredControls(monitors);
     // 900 + 99000 would be 99900, past the largest 16-bit signed value.
-    EXPECT_EQ(box.width, 32767);
-}
+    expectPlace(box, 0, 0, 32767, 100);
+}
+
+// One action bit at a time. The parent grows by 200 in width and by 300 in height, so that a
+// monitor reading the wrong axis gives a wrong number.
+TEST(SizeMonitor, EachActionBitWritesItsOwnValue) {
+    struct Case { std::int16_t action; int left, top, width, height; };
+    const Case cases[] = {
+        {smWidth, 100, 50, 500, 200},
+        {smLeft, 300, 50, 300, 200},
+        {smHeight, 100, 50, 300, 500},
+        {smTop, 100, 350, 300, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "action " << c.action);
+        FakeControl parent(0, 0, 1000, 800);
+        FakeControl box(100, 50, 300, 200);
+        ControlSizeMonitor::Monitors monitors;
+        ControlSizeMonitor::AddSizeMonitor(monitors, &box, &parent, c.action, 1.0, 1.0, -1, -1);
+        parent.width = 1200;
+        parent.height = 1100;
+        ControlSizeMonitor::ResizeMonitoredControls(monitors);
+        expectPlace(box, c.left, c.top, c.width, c.height);
+    }
+}
